Closing a bracket in the JSON tokenizer is more expensive than it needs to be. Each closing bracket searches upwards from the last token for the bracket it closes, and to keep that search fast the tokenizer holds a second array with one entry per token, reserved up front from the text's length. Icon maps are mostly flat, so nearly all of that memory serves no purpose. Closing a bracket should take constant time, and the bookkeeping beside the tokens should grow only with nesting depth. Results and tokens must stay exactly as they are for every input, including the lenient cases.

The cost sits in the way Close finds its bracket. It calls ClimbFromLast, which starts at the last token and goes up through closed tokens until it meets an open one, or a closed one without a parent. Following plain parent links would cost one step per enclosing level, so the walk goes through m_skip instead and shortens the path it has just taken.

That shortening does its job, and the comment's claim of amortised logarithmic time is sound. The price is m_skip itself: a std::int32_t for each token, pushed in Add and reserved in Run at one entry per eight characters. For a text of 80,000 characters that is 10,000 entries, or 40,000 bytes, before the first token exists. An array of a thousand numbers fills a thousand and one of those entries, although only one bracket is ever open.

The question is whether the walk is needed at all, and that depends on where m_super can point. It starts at -1. Opening a bracket sets it to the new token, and a colon sets it to the last token. A comma moves it from a non-container to that token's parent, and a close moves it to the parent of the closed bracket, which the walk reached from the last token. So m_super is always the last token, one of its ancestors, or -1, and a new token always hangs below m_super.

It follows that every open bracket lies on the last token's parent chain. A new token is added below m_super, a comma only steps over tokens that are not containers, and a close takes the lowest open bracket off the chain and leaves the others above it. The first open token the walk meets is therefore always the most recently opened bracket that is still open. A stack of open token indices gives the same answer from its back, with no walk.

The walk has a second possible result, which is easy to lose. When no bracket is open, it ends at the closed token at the top of the last token's chain, and Close then accepts the bracket if that token has the same type and m_super is not -1. This leniency has to survive. The top token only changes when a token is added while m_super is -1, because otherwise the new token joins the chain that the last token is already on. One index, updated at that moment, is enough.

The text {}:1} shows this case. The object is token 0 with end 2, and closing it sets m_super to -1. The colon makes token 0 current again, and the primitive 1 becomes token 1 with parent 0. At the final brace today, the walk goes from token 1 to token 0, finds a closed object without a parent, sees that m_super is 0 and answers kJsonOk. With the stack, nothing is open, the remembered top is token 0, its type matches and m_super is 0, so the answer is again kJsonOk. With ] in place of the final brace, both versions answer kJsonInvalid because the types differ.

An ordinary text such as [{"a":1}] shows the common path. Its tokens are the array 0, the object 1, the string 2 and the primitive 3. At the closing brace the present walk visits 3, 2 and 1, points the skip entries of 3 and 2 at 1, and sets the object's end to 8. At the closing bracket it goes from 3 to 1 to 0 and sets the array's end to 9. With a stack holding 0 and 1, the brace takes 1 from the back and the bracket takes 0, which gives the same ends and the same m_super values.

I considered dropping both m_skip and the stack, and looking for the next open bracket from the closed token's parent. That looks free for well-formed JSON, where at most a key lies between two containers. But this tokenizer accepts chains such as "a":"b":"c":[] [] [], where each empty array has the key c as its parent. Each close would then walk the whole chain of keys again, and a long chain would make that quadratic. The stack has no such case, and it costs one index per open bracket.

The stack can also take over the job of the m_open counter. The counter exists only so that Finish can tell kJsonOk from kJsonIncomplete, and an empty stack says the same thing. Keeping one fact in two members would only give them a chance to disagree, so m_open becomes the stack.

The argument holds only as long as every write to m_super follows the rules above. Today those writes are spread out: the colon and comma cases in Run change it directly, and Open and Close change it in the private section. I want the tokens, m_super, the stack and the top index in one small class of their own, with one member function for each structural event, and Tokenizer left to read characters and hand over positions. The invariant can then be stated once, right beside all the code that could break it.

In that class, a closing bracket that finds nothing open checks m_super first. When m_super is not -1, a token exists and the top index has been set, so the lookup is safe. That also covers a closing bracket before any token, which Close handles today with an explicit check for empty tokens and which still gives kJsonInvalid.

A few things should stay as they are. Add is marked TUNEDOCK_HOT because every string and primitive passes through it, so its replacement keeps that marking. The token vector keeps its reservation by kCharactersPerToken, now made when the tokenizer is constructed. The stack gets no reservation, since its size follows depth and not length. Mismatched brackets return before any token is changed, as they do now, so the tokens left behind after kJsonInvalid are the same too.

The worst case for memory is a text made only of opening brackets, where the stack grows as long as the token vector. That is no worse in kind than today, because m_skip is that long for any text with the same number of tokens. Vector growth makes opening a bracket amortised constant time, and closing one is a look at the back and a pop.

The existing tests already cover a long run of opening brackets that must end in kJsonIncomplete, and a deeply nested text with one extra ] that must be kJsonInvalid. Both exercise the stack directly. I would also pin down the lenient path, since it is the one a later cleanup could drop: {}:1} gives kJsonOk, {}:1] and {}} give kJsonInvalid, and in the first of these the object ends with size 1 and the primitive has parent 0. The key chain "a":"b":"c":[] [] [] is worth a case as well, with each array's parent expected to be the token for c.

@@ -47,18 +47,88 @@
     return i;
 }
 
+// The tree the tokens form: which token is current and which brackets are open.
+//
+// The current token is always the last token, one of those above it, or none,
+// and a new token goes below the current one. So every open bracket lies on
+// the last token's way up, and the one opened last is the first to be met
+// there: a stack of the open ones is all that closing needs, without a walk
+// and without anything kept per token beside the token itself.
+class TokenTree {
+public:
+    TokenTree(std::vector<CJsonToken>& tokens, std::size_t expectedTokens) : m_tokens(tokens) {
+        m_tokens.clear();
+        m_tokens.reserve(expectedTokens);
+    }
+
+    // A string or primitive, complete as it is added.
+    TUNEDOCK_HOT void Add(std::int32_t type, std::size_t start, std::size_t end) { Push(type, start, Index(end)); }
+
+    // The opening bracket at p: its object or array becomes the current token.
+    void Open(std::int32_t type, std::size_t p) {
+        Push(type, p, -1);
+        m_super = Last();
+        m_open.push_back(m_super);
+    }
+
+    // The closing bracket at p: what encloses the closed token becomes current.
+    int Close(std::int32_t type, std::size_t p) {
+        if (m_open.empty()) return CloseWithNoneOpen(type);
+        CJsonToken& token = m_tokens[m_open.back()];
+        if (token.type != type) return kJsonInvalid;
+        token.end = Index(p + 1);
+        m_super = token.parent;
+        m_open.pop_back();
+        return kJsonOk;
+    }
+
+    // What follows a colon belongs to the token before it.
+    void Colon() { m_super = Last(); }
+
+    // A comma ends a key's value, but not the object or array around it.
+    void Comma() {
+        if (m_super != -1 && !IsContainer(m_super)) m_super = m_tokens[m_super].parent;
+    }
+
+    // The result at the end of the text.
+    int Finish() const { return m_open.empty() ? kJsonOk : kJsonIncomplete; }
+
+private:
+    std::int32_t Last() const { return static_cast<std::int32_t>(m_tokens.size()) - 1; }
+    bool IsContainer(std::int32_t t) const { return m_tokens[t].type == kJsonObject || m_tokens[t].type == kJsonArray; }
+    static std::int32_t Index(std::size_t p) { return static_cast<std::int32_t>(p); }
+
+    TUNEDOCK_HOT void Push(std::int32_t type, std::size_t start, std::int32_t end) {
+        if (m_super == -1)
+            m_top = Index(m_tokens.size());
+        else
+            ++m_tokens[m_super].size;
+        m_tokens.push_back({type, Index(start), end, 0, m_super});
+    }
+
+    // With every bracket closed, only one of the top token's own kind passes,
+    // and only while something is still current (as after a colon).
+    int CloseWithNoneOpen(std::int32_t type) const {
+        if (m_super == -1) return kJsonInvalid;
+        return m_tokens[m_top].type == type ? kJsonOk : kJsonInvalid;
+    }
+
+    std::vector<CJsonToken>& m_tokens;
+    std::vector<std::int32_t> m_open;  // objects and arrays not yet closed, the innermost last
+    std::int32_t m_super = -1;         // the current enclosing token
+    std::int32_t m_top = -1;           // the token without a parent that the last token is or lies below
+};
+
 // Typical JSON makes a token per eight characters or more; reserving that
 // much spares most regrowth without holding more than the text's size.
 constexpr std::size_t kCharactersPerToken = 8;
 
 class Tokenizer {
 public:
-    Tokenizer(std::u16string_view text, std::vector<CJsonToken>& tokens) : m_text(text), m_tokens(tokens) {}
+    Tokenizer(std::u16string_view text, std::vector<CJsonToken>& tokens)
+        : m_text(text), m_tree(tokens, text.size() / kCharactersPerToken) {}
 
     int Run() {
-        m_tokens.clear();
-        m_tokens.reserve(m_text.size() / kCharactersPerToken);
-        m_skip.reserve(m_text.size() / kCharactersPerToken);
         const std::size_t length = m_text.size();
         bool inComment = false;
         for (std::size_t p = 0; p < length; ++p) {
@@ -71,15 +141,15 @@
             switch (c) {
                 case u'{':
                 case u'[':
-                    Open(c == u'{' ? kJsonObject : kJsonArray, p);
+                    m_tree.Open(c == u'{' ? kJsonObject : kJsonArray, p);
                     break;
                 case u'}':
                 case u']':
-                    result = Close(c == u'}' ? kJsonObject : kJsonArray, p);
+                    result = m_tree.Close(c == u'}' ? kJsonObject : kJsonArray, p);
                     break;
                 case u'"':
                     result = String(p);
-                    if (result == kJsonOk && p == length) return Finish();  // unterminated: dropped
+                    if (result == kJsonOk && p == length) return m_tree.Finish();  // unterminated: dropped
                     break;
                 case u'\t':
                 case u'\r':
@@ -87,10 +157,10 @@
                 case u' ':
                     break;
                 case u':':
-                    m_super = Last();
+                    m_tree.Colon();
                     break;
                 case u',':
-                    if (m_super != -1 && !IsContainer(m_super)) m_super = m_tokens[m_super].parent;
+                    m_tree.Comma();
                     break;
                 case u'/':
                     inComment = true;
@@ -101,66 +171,17 @@
             }
             if (result != kJsonOk) return result;
         }
-        return Finish();
+        return m_tree.Finish();
     }
 
 private:
-    std::int32_t Last() const { return static_cast<std::int32_t>(m_tokens.size()) - 1; }
-    bool IsContainer(std::int32_t t) const { return m_tokens[t].type == kJsonObject || m_tokens[t].type == kJsonArray; }
-    static std::int32_t Index(std::size_t p) { return static_cast<std::int32_t>(p); }
-
-    TUNEDOCK_HOT void Add(std::int32_t type, std::size_t start, std::int32_t end) {
-        if (m_super != -1) ++m_tokens[m_super].size;
-        m_tokens.push_back({type, Index(start), end, 0, m_super});
-        m_skip.push_back(m_super);
-    }
-
-    void Open(std::int32_t type, std::size_t p) {
-        Add(type, p, -1);
-        m_super = Last();
-        ++m_open;
-    }
-
-    // A token the closing walk passes on its way up: closed, with a parent.
-    bool Passes(std::int32_t t) const { return m_tokens[t].end != -1 && m_skip[t] != -1; }
-
-    // From the last token up through closed tokens to the first open one, or
-    // to a closed token without a parent. Tokens close but never reopen, so
-    // each visited token may point straight at the answer: the walk costs
-    // amortised logarithmic time instead of one step per enclosing level.
-    std::int32_t ClimbFromLast() {
-        std::int32_t found = Last();
-        while (Passes(found)) found = m_skip[found];
-        for (std::int32_t t = Last(); t != found;) {
-            std::int32_t next = m_skip[t];
-            m_skip[t] = found;
-            t = next;
-        }
-        return found;
-    }
-
-    int Close(std::int32_t type, std::size_t p) {
-        if (m_tokens.empty()) return kJsonInvalid;
-        std::int32_t t = ClimbFromLast();
-        CJsonToken& token = m_tokens[t];
-        if (token.end == -1) {
-            if (token.type != type) return kJsonInvalid;
-            token.end = Index(p + 1);
-            m_super = token.parent;
-            --m_open;
-            return kJsonOk;
-        }
-        // A closed token at the top: only a bracket of its own kind with something still current passes.
-        return token.type != type || m_super == -1 ? kJsonInvalid : kJsonOk;
-    }
-
     // On return p is the closing quote, or the text's length when the string never ends.
     int String(std::size_t& p) {
         const std::size_t start = p + 1;
         const std::size_t length = m_text.size();
         for (p = NextQuoteOrBackslash(m_text, start); p < length; p = NextQuoteOrBackslash(m_text, p + 1)) {
             if (m_text[p] == u'"') {
-                Add(kJsonString, start, Index(p));
+                m_tree.Add(kJsonString, start, p);
                 return kJsonOk;
             }
             if (p + 1 >= length) continue;  // a backslash at the very end is an ordinary character
@@ -194,19 +215,13 @@
         const std::size_t start = p;
         for (; p < m_text.size() && !EndsPrimitive(m_text[p]); ++p)
             if (m_text[p] < 0x20 || m_text[p] > 0x7E) return kJsonInvalid;
-        Add(kJsonPrimitive, start, Index(p));
+        m_tree.Add(kJsonPrimitive, start, p);
         --p;
         return kJsonOk;
     }
 
-    int Finish() const { return m_open == 0 ? kJsonOk : kJsonIncomplete; }
-
     std::u16string_view m_text;
-    std::vector<CJsonToken>& m_tokens;
-    // Per token: the next token the closing walk goes to from it (at first its parent).
-    std::vector<std::int32_t> m_skip;
-    std::int32_t m_super = -1;  // the current enclosing token
-    std::int64_t m_open = 0;    // objects and arrays not yet closed
+    TokenTree m_tree;
 };
 
 }  // namespace
